The table tests for equation error codes and values, and the comparison of the flat program with the list walk, take only an equation text and its inputs. They always run with the evaluator's default settings, so a row cannot ask for radians or for fit mode. A fault that shows up only under one of those settings could pass all three.

Let a row in these tables state the setting it runs under. Cover trigonometric functions in radians, texts with fit unknowns, and program against walk in both angle modes and with changing unknowns. A failure should name its setting.

The three table loops share one limitation. The error loop goes straight from a row to `Parsed p(c.text)`, the value loop goes straight to `eval_at` with the row's text and point, and the program comparison parses each text of `texts` as it stands. None of them touches `eqn_degrees` or `eqn_fit_mode`, so every row runs under whatever the fixture leaves, which is degrees on and fit mode off.

Those two globals matter for what the tables are meant to prove. The trigonometric functions change their results with `eqn_degrees`, and the tokenizer accepts the one-letter unknowns only while `eqn_fit_mode` is set. The program comparison matters most here, because it holds two implementations of the same evaluation against each other. If the flat program converted an angle differently from the walk in radians, or kept a stale unknown, this loop would not notice it today.

I want the setting to be data in the row, because that is how these tests already describe their inputs. A small `EvalMode` enum with `usual`, `radians` and `fit` is enough, together with `use_mode`, which writes both globals. Writing both each time is important: a row in radians must not leave its angle mode behind for the next row. With `use_mode` called at the top of each iteration, the order of rows does not matter.

I considered two boolean columns, one for radians and one for fit mode. That would allow the combination of both, but no row needs it, and two bare booleans at the end of a row are hard to read. I also considered copying the loops into separate tests per setting, but then the checks inside them, such as the byte comparison of the two results, would exist several times and could drift apart.

The new member goes last in `ErrorCase` and `ValueCase` and has `EvalMode::usual` as its default initializer. Both structs remain aggregates under the C++17 that the file needs anyway, so existing rows such as `{"r + x", 0}` and `{"px(0)+py(0)", 3, 4, 0, 7}` keep their text and meaning. They still run in degrees without the unknowns.

For the error codes I add four fit rows. `"x + q"` and `"a+b^c*d"` must give 0, because all their letters are then either variables or unknowns. `"a*"` must give 3, the code for a missing number, which shows that an unknown counts as an operand and the operator after it still lacks one. `"x $ 2"` must still give 4, as it does in the usual mode, because fit mode adds letters and does not make other characters valid. In the present table a row `{"x + q", 0}` has no way to switch fit mode on, so it would probably fail with 4, the undefined-function code.

For the values, `sin(90)` is a clear example. Under the present loop it can only mean ninety degrees, so its result is about 1. With `EvalMode::radians` in the row, the same text must give `std::sin(90.0)`, about 0.894. `cos(60)` moves in the same way from about 0.5 to about -0.952. Reusing round degree numbers makes a forgotten mode switch fail by a wide margin. The inverse functions return the plain result of the standard library, with no factor, and `acos(0.5)` is about 1.0472. I add `sinh(1)` in radians as well, since a hyperbolic function takes no angle and must not depend on the setting. The comment above the table says that the trigonometric rows use the rounded degree factors, and that has to be narrowed to the rows in degrees.

The program comparison needs a little more. I build a list of pairs from `texts`, each text once as usual and once in radians, and then append a short set of fit texts. Binding the pair as `[text, mode]` keeps the name `text`, so the messages in the body work unchanged. Each pair gets its own `Parsed`, so fit mode is set before the parse that depends on it, and each flat program is first evaluated under the mode it is tested in. I do not switch the angle mode on a live tree, because whether a kept program has to follow such a switch is a separate question.

Unknowns need values, and constant ones would be weak. A program that copied the values when it was first built would still agree with the walk if they never changed. So at each point I set a, b and w from the point's second, third and first coordinate, after the point is copied into `eqn_tag_slot[0]`. At the point (1, 2, 3) the text `a*x^2+b*x+w` is 2 + 3 + 1 = 6, and at (-3, 0.5, -1) it is 4.5 + 3 - 3 = 4.5. A stale copy from an earlier point would not give 4.5, and the byte comparison would catch it. Setting the unknowns in the other modes is harmless, since those texts contain none.

The fit texts also have to reach error paths. At the first point all three coordinates are 0, so `a/(x-b)` divides by zero, and the walk and the program must then agree on the flag as well as on the returned value. `min(y)*a-w` combines a tag statistic with unknowns. I rely on function names being recognised in fit mode, which is probably safe, because fitting an exponential or a sine is the obvious use of that mode.

Failures must say which setting they come from, because the same text now runs twice in the comparison. `SCOPED_TRACE` with `mode_name` at the top of each iteration attaches the setting to every failure in that pass, including the fatal `ASSERT_EQ` on the parse. That saves me from extending each message, and the trace ends with the iteration, so it cannot mislabel a later row.

No existing expectation is loosened: the old rows keep their expected codes and values, and the tolerance stays the same for the new ones. What the tests should pin down is that radians reach all three circular functions and their inverses but not `sinh`, that unknowns are legal operands in fit mode, and that program and walk agree bit for bit under each setting. The fixture resets the evaluator around each test, so the mode left by the last row does not reach the next test.

@@ -129,11 +129,32 @@
 
 // --- Error codes ----------------------------------------------------------------
 
+// The evaluator setting a table row runs under. usual is the state of a fresh program: degrees,
+// and no one-letter unknowns.
+enum class EvalMode : uint8_t { usual, radians, fit };
+
+// Sets both globals every time, so that no row inherits the setting of the row before it. It has
+// to come before the parse, which decides there whether a letter is an unknown.
+void use_mode(EvalMode mode) {
+    eqn_degrees = mode == EvalMode::radians ? 0 : 1;
+    eqn_fit_mode = mode == EvalMode::fit ? 1 : 0;
+}
+
+// The setting in words, for the trace of a failing row.
+const char* mode_name(EvalMode mode) {
+    switch (mode) {
+        case EvalMode::radians: return "in radians";
+        case EvalMode::fit: return "in fit mode";
+        default: return "in the usual mode";
+    }
+}
+
 struct ErrorCase {
     // The expected code is the one left at the end of the parse. A later error can replace an
     // earlier one, so a text with two mistakes shows a single code.
     const char* text;
     int error;
+    EvalMode mode = EvalMode::usual;
 };
 
 TEST_F(Equation, ErrorCodes) {
@@ -175,8 +196,15 @@
         {"r + x", 0},       // mixing polar and x-y is the front end's error 8
         {deep_ok.c_str(), 0},
         {too_deep.c_str(), 11},
+        // fit mode makes the unknowns operands and changes nothing else
+        {"x + q", 0, EvalMode::fit},
+        {"a+b^c*d", 0, EvalMode::fit},
+        {"a*", 3, EvalMode::fit},
+        {"x $ 2", 4, EvalMode::fit},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
+        use_mode(c.mode);
         Parsed p(c.text);
         EXPECT_EQ(p.error, c.error) << "text: " << c.text;
         // A syntax error still returns a tree, so callers have to free the result whatever the
@@ -320,6 +348,7 @@
     const char* text;
     float x, y, z;
     double expected;
+    EvalMode mode = EvalMode::usual;
 };
 
 TEST_F(Equation, Values) {
@@ -327,7 +356,7 @@
     // outside the tolerance used below.
     const double deg = 3.1415927f;
     // Some results differ from common convention. "5%3*2" is (5%3)*2 = 4 because % and * share a
-    // rank, and % takes the sign of its left operand, so -7%3 is -1. The trigonometric rows use
+    // rank, and % takes the sign of its left operand, so -7%3 is -1. The rows in degrees use
     // the rounded degree factors 0.017453293 and 57.29578 rather than exact ones, which would miss
     // the tolerance.
     const ValueCase cases[] = {
@@ -402,8 +431,19 @@
         {"int(2147483648)", 0, 0, 0, -2147483648.0},
         {"-2147483648%-1", 0, 0, 0, 0},
         {"px(0)+py(0)", 3, 4, 0, 7},
+        // radians: no factor on the way in or out
+        {"sin(90)", 0, 0, 0, std::sin(90.0), EvalMode::radians},
+        {"cos(60)", 0, 0, 0, std::cos(60.0), EvalMode::radians},
+        {"tan(45)", 0, 0, 0, std::tan(45.0), EvalMode::radians},
+        {"asin(1)", 0, 0, 0, std::asin(1.0), EvalMode::radians},
+        {"acos(0.5)", 0, 0, 0, std::acos(0.5), EvalMode::radians},
+        {"atan(1)", 0, 0, 0, std::atan(1.0), EvalMode::radians},
+        {"2sin(x)", 30, 0, 0, 2 * std::sin(30.0), EvalMode::radians},
+        {"sinh(1)", 0, 0, 0, std::sinh(1.0), EvalMode::radians},  // not an angle in either mode
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
+        use_mode(c.mode);
         Result r = eval_at(c.text, c.x, c.y, c.z);
         EXPECT_EQ(r.parse_error, 0) << "text: " << c.text;
         EXPECT_EQ(r.math_error, 0) << "text: " << c.text;
@@ -635,13 +675,32 @@
     // their empty-set results.
     eqn_tag_curve[0] = 1;
     eqn_tag_curve[1] = 2;
-    for (const char* text : texts) {
+    // The unknowns in these are a, b and w, which get new values at each point.
+    const char* fit_texts[] = {
+        "a*x^2+b*x+w", "a*sin(b*x)+w", "a*exp(-x/b)", "a/(x-b)", "(a+b)^w", "min(y)*a-w",
+    };
+    // Each text is parsed afresh for each mode, so a program is first evaluated in the mode it is
+    // tested in.
+    std::vector<std::pair<const char*, EvalMode>> cases;
+    for (const char* plain : texts) {
+        cases.push_back({plain, EvalMode::usual});
+        cases.push_back({plain, EvalMode::radians});
+    }
+    for (const char* fitted : fit_texts) cases.push_back({fitted, EvalMode::fit});
+    for (const auto& [text, mode] : cases) {
+        SCOPED_TRACE(mode_name(mode));
+        use_mode(mode);
         Parsed p(text);
         ASSERT_EQ(p.error, 0) << text;
         for (const auto& point : points) {
             // Neither evaluator takes a point here, so it is copied into the slots of tag 0 by
             // hand. point is a reference to an array, so sizeof covers all three floats.
             std::memcpy(eqn_tag_slot[0], point, sizeof point);
+            // Changed on the same tree, as a fit does, so a program that kept the values of an
+            // earlier point would differ from the walk.
+            eqn_unknown_value[0] = point[1];   // a
+            eqn_unknown_value[1] = point[2];   // b
+            eqn_unknown_value[19] = point[0];  // w
             eqn_rand_seed(3);
             num_reset();
             const double walked = eqn_eval_tree(p.tree);
